The start-up tests show that a second game on a data folder in use is refused, but they leave gaps in the one-game-per-folder rule. Cover these cases: a holder killed outright leaves the folder free for the next start, the same folder reached through a link or a roundabout path is still refused, a game on a different folder starts normally, and a lock file that cannot be opened is not mistaken for another running game. A refused attempt must also leave the owner's hold and recorded process id intact. The new cases must run without a display, because players' saves depend on this rule.

The rule under test is that one data folder serves one running game at a time. The check inside a single process is `EXPECT_FALSE(ludo::DataFolderLock(data_).held())`, and the check between two real games sits in `TwoGamesOnOneFolderTheSecondIsRefused`. Both establish that a second holder is turned away. They say little about why it is turned away, and little about what happens at the edges of the rule.

The weakest point is the `held()` check. `DataFolderLock` has three states, `Held`, `HeldByOther` and `Unavailable`, and `held()` is false for the last two alike. If the lock wrongly reported that it could not open its file whenever somebody else had the folder, this check would still pass. I want the test to ask for `HeldByOther` by name, and I keep the `held()` check beside it.

The second gap is a crash. The class promises that the kernel drops the lock when the process ends in any way, so a crashed game does not leave the folder locked. The two-game test ends its first game with SIGTERM, which is the orderly way out. An implementation that treated the mere existence of `instance.lock` as the lock, and removed the file on a clean exit, could get through an orderly shutdown and then shut a player out after a crash.

That two-game test also skips itself when `DISPLAY` is not set, because its first game opens a window. Building the crash case on the same windowed game would inherit the skip. I prefer to fork the test process and let the child take a real `DataFolderLock`. The child is a separate process with its own process id, which is all the rule cares about, and it needs no display.

Forking inside a test program needs some care. The child must not return into the test framework and carry on running tests, so its body is a `[[noreturn]]` function that either calls `_exit(1)` or pauses forever. It is also `noexcept`, so an unexpected exception ends the child instead of unwinding into the framework. An `alarm(120)` makes sure the child does not outlive by more than 120 seconds a test run that was itself killed.

The parent has to know when the child really holds the folder. The two-game test already solves this: it polls the lock file until it contains the process id and a newline, and stops early if the process ends or 30 seconds pass. I move that loop into the fixture as `WaitForOwner` and let both tests use it, instead of adding a pipe or a fixed sleep. The deadline, the 20 millisecond interval and the early stop on `waitpid` keep their present form.

For a concrete case, take a first game with process id 4321. At present the loop compares the file with `"4321\n"`, and the assertion after it makes the same comparison. With the helper, `OwnedBy(4321)` makes that comparison, `WaitForOwner(4321)` returns its final answer, and `ASSERT_TRUE` fails the test when the answer is false. The assertion is as strict as before and still prints the game's log, although it no longer prints the two differing strings.

Once the child holds the folder, a headless start must exit with status 3, and a lock attempt from the test process must report `HeldByOther`. After SIGKILL and a `waitpid`, the file must still exist and the next headless start must exit with 0. Reaping the child before that start matters, because then the process has certainly ended and its lock is gone. Checking that the file is still there separates the lock itself from the file that carries it.

The next edge is the spelling of the path. Today `DataDir()` can only name `data_`, so no start that uses it can be pointed at the same folder under another path. I add an overload that takes a folder, and the parameterless form passes `data_` to it, so its text does not change. For a link beside the folder, the overload gives `--data-dir '<root>/link'`, and that start must be refused with status 3, as must one through `data/../data`. The link's target is the relative name `data`, so it also resolves when the temporary folder is given as a relative path.

The opposite mistake would be a lock that is too broad, for example one per user or per machine. A game on a second folder must therefore start and exit with 0 while the first folder is held. I check that `instance.lock` appears in the second folder and that the first folder still lists only its own lock file. I do not check for particular stores in the second folder, since the lock file alone shows which folder the game took.

For `Unavailable` I need a file that cannot be opened, whoever runs the tests. Removing write permission from the folder does not stop root, and tests in containers often run as root. A directory named `instance.lock` works for every user, because opening a directory for writing fails. In that situation `held()` is false, exactly as it is for a folder in use, whereas `state()` must say `Unavailable` and `error()` must give a reason. Once the directory is removed, a new lock must succeed.

I leave out what the whole program does when the lock is `Unavailable`. It may refuse to start or it may go on without the lock, and that choice would have to be checked in the start-up code before a test fixes it. Asserting an exit status here would be a guess, so this case stays at the level of the lock class.

A refused attempt must also be harmless to the owner. In the single-process test I let the refused lock go out of scope, then try again and expect a second refusal, which would catch a destructor that releases somebody else's hold. I also check that the file still names `getpid()`. The two-game test gets the same owner check after its second game is refused, because a newcomer that truncated the file before trying the lock would otherwise go unnoticed there.

No production code has to change, since all of these expectations follow from what the lock class states and from exit statuses that the tests already rely on. The comment at the top describes the scope of the tests, so it should now mention that the folder is free again however its game ends. The cases that matter most are the killed holder and the named states, because those are where a plausible rewrite of the lock would go wrong without any present check failing.

@@ -1,5 +1,6 @@
 // `ludo` as a program: a start never aborts (a damaged store, an exception at
-// start-up), and one data folder serves one running game at a time.
+// start-up), and one data folder serves one running game at a time, whatever path
+// leads to it, and is free again however that game ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,7 +72,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  std::string DataDir() const { return "--data-dir '" + data_.string() + "'"; }
+  std::string DataDir() const { return DataDir(data_); }
+  static std::string DataDir(const fs::path& folder) { return "--data-dir '" + folder.string() + "'"; }
+  // Whether the lock file names the process `game` as the folder's owner.
+  bool OwnedBy(pid_t game) const {
+    return Slurp(data_ / ludo::DataFolderLock::kFileName) == std::to_string(game) + "\n";
+  }
+  // Waits for the child process `game` to take the folder: it writes its process id
+  // into the lock file once it holds it. False if it ends first or takes too long.
+  bool WaitForOwner(pid_t game) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!OwnedBy(game) && std::chrono::steady_clock::now() < deadline &&
+           waitpid(game, nullptr, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return OwnedBy(game);
+  }
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(data_)) names.insert(e.path().filename().string());
@@ -90,6 +106,15 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// The whole life of a forked process that holds `folder` as a running game does,
+// until it is killed. The alarm ends it if the test is gone before that.
+[[noreturn]] void HoldUntilKilled(const fs::path& folder) noexcept {
+  alarm(120);
+  ludo::DataFolderLock lock(folder);
+  if (!lock.held()) _exit(1);
+  for (;;) pause();
+}
 
 TEST_F(LudoStartTest, ARowWithoutKeyInTheCloudSaveDoesNotStopTheGame) {
   // An unreadable record makes the start list the keys (to keep the text aside),
@@ -132,7 +157,13 @@
     EXPECT_EQ(o.out, "") << "it did not play";
     EXPECT_EQ(Listing(), std::set<std::string>{"instance.lock"}) << "no store was opened";
     EXPECT_EQ(Slurp(first.file()), pid);
-    EXPECT_FALSE(ludo::DataFolderLock(data_).held()) << "refused in one process too";
+    {
+      const ludo::DataFolderLock second(data_);
+      EXPECT_FALSE(second.held()) << "refused in one process too";
+      EXPECT_EQ(second.state(), ludo::DataFolderLock::State::HeldByOther);
+    }
+    EXPECT_FALSE(ludo::DataFolderLock(data_).held()) << "the refused lock released nothing";
+    EXPECT_TRUE(OwnedBy(getpid()));
   }
   // Released: each start now takes the folder and gives it back when it ends.
   for (int run = 0; run < 2; ++run) {
@@ -141,6 +172,72 @@
   }
   EXPECT_TRUE(fs::exists(data_ / "cloudsave.db"));
   EXPECT_TRUE(ludo::DataFolderLock(data_).held()) << "released at exit";
+}
+
+// The folder counts, not how its path is written.
+TEST_F(LudoStartTest, TheSameFolderUnderAnotherPathIsRefused) {
+  const fs::path link = root_ / "link", detour = data_ / ".." / "data";
+  fs::create_directory_symlink("data", link);
+  ludo::DataFolderLock first(data_);
+  ASSERT_TRUE(first.held());
+  for (const fs::path& path : {link, detour}) {
+    EXPECT_EQ(ludo::DataFolderLock(path).state(), ludo::DataFolderLock::State::HeldByOther) << path;
+    Outcome o = Ludo("--headless " + DataDir(path));
+    EXPECT_EQ(o.status, 3) << path << ": " << o.err;
+    EXPECT_EQ(o.out, "") << path;
+  }
+  EXPECT_EQ(Listing(), std::set<std::string>{"instance.lock"}) << "no store was opened";
+  EXPECT_TRUE(OwnedBy(getpid()));
+}
+
+TEST_F(LudoStartTest, AGameOnAnotherFolderIsNotRefused) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  ludo::DataFolderLock first(data_);
+  ASSERT_TRUE(first.held());
+  Outcome o = Ludo("--headless " + DataDir(other));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(fs::exists(other / ludo::DataFolderLock::kFileName)) << "it took its own folder";
+  EXPECT_EQ(Listing(), std::set<std::string>{"instance.lock"}) << "it left the first folder alone";
+  EXPECT_FALSE(ludo::DataFolderLock(data_).held()) << "the first folder is still taken";
+}
+
+// A crash gives the game no chance to clean up: the lock file stays, the lock does not.
+TEST_F(LudoStartTest, AKilledGameLeavesTheFolderFree) {
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) HoldUntilKilled(data_);
+  ChildGuard guard{holder};
+  ASSERT_TRUE(WaitForOwner(holder));
+
+  Outcome refused = Ludo("--headless " + DataDir());
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_EQ(ludo::DataFolderLock(data_).state(), ludo::DataFolderLock::State::HeldByOther);
+  EXPECT_TRUE(OwnedBy(holder)) << "the file still names the owner";
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int raw = 0;
+  ASSERT_EQ(waitpid(holder, &raw, 0), holder);
+  guard.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  EXPECT_TRUE(fs::exists(data_ / ludo::DataFolderLock::kFileName));
+
+  Outcome next = Ludo("--headless " + DataDir());
+  EXPECT_EQ(next.status, 0) << "the killed game released the folder: " << next.err;
+}
+
+// No lock for want of its file is not the same as a folder in use.
+TEST_F(LudoStartTest, ALockFileThatCannotBeOpenedIsNotTakenForAnotherGame) {
+  const fs::path lockFile = data_ / ludo::DataFolderLock::kFileName;
+  fs::create_directory(lockFile);  // a directory cannot be opened for writing, not even by root
+  {
+    const ludo::DataFolderLock lock(data_);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.state(), ludo::DataFolderLock::State::Unavailable);
+    EXPECT_NE(lock.error(), "") << "it says why";
+  }
+  fs::remove(lockFile);
+  EXPECT_TRUE(ludo::DataFolderLock(data_).held()) << "nobody had the folder";
 }
 
 // Two real games: the first in a window, the second started beside it.
@@ -157,19 +254,13 @@
   posix_spawn_file_actions_destroy(&io);
   ChildGuard guard{first};
 
-  // The first game writes its process id into the lock file once it holds it.
-  const fs::path lockFile = data_ / ludo::DataFolderLock::kFileName;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Slurp(lockFile) != std::to_string(first) + "\n" && std::chrono::steady_clock::now() < deadline &&
-         waitpid(first, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(Slurp(lockFile), std::to_string(first) + "\n") << Slurp(log);
+  ASSERT_TRUE(WaitForOwner(first)) << Slurp(log);
 
   Outcome second = Ludo("--headless " + DataDir());
   EXPECT_EQ(second.status, 3) << second.err;
   EXPECT_NE(second.err.find("already running on this data folder"), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(OwnedBy(first)) << "the file still names the first game";
 
   kill(first, SIGTERM);  // the window closes as when the player closes it
   int raw = 0;
